The sign-in answer of the player API is hard to edit safely. Keys are glued to their values with comma operators, the output formats array is written on one line, and the objects are closed by bare endObject() calls at the end of a long function, where nothing shows which object each call closes. A forgotten or misplaced call silently gives broken JSON. The structure of the answer should be evident from the code, and its objects and its array should not depend on hand-matched closing calls. The bytes sent to clients must stay exactly the same.

signIn builds the whole sign-in answer in one function. It opens the outer object, then user_info, closes that, opens server_info, and finally closes both remaining objects with two identical endObject() calls just before returning the buffer. The nesting exists only in the order of these calls, because every statement sits at the same indentation.

The second awkward point is the comma operator. Lines such as j.key("user_info"), j.beginObject(); put two side effects into one statement, and the allowed_output_formats line strings five calls together. The comma operator does guarantee left-to-right evaluation, so this is correct today, but it reads like an argument list. In the exp_date branch it also has a second job: it keeps two calls under an unbraced else if. Someone who splits that line without adding braces leaves the following else without its if, and the code no longer compiles.

The cause lies in how JsonOut works. Its header says that nesting is not tracked and that the caller must close what it opens. The comment above signIn repeats that as a rule for the reader. A missing endObject() therefore compiles and runs, and the mistake only shows when a client fails to parse the answer. A rule that a comment has to state is better carried by the language, and C++ has a standard idiom for it: an object whose constructor opens and whose destructor closes.

I want two small local classes, ObjectScope and ArrayScope. ObjectScope has one constructor for an unnamed object and one that first writes a key. ArrayScope only needs the named form, since the one array here belongs to an object. Both hold a reference to the JsonOut and are not copyable, because a copy would write a second closing bracket.

One alternative is to replace each comma with a semicolon and stop there. That removes the odd syntax but keeps the anonymous pair of endObject() calls at the end, which is the more fragile half. Another is a helper that takes a lambda for the contents of each object. It closes reliably too, but it pushes every field one level deeper and adds captures for no gain. Scope objects leave the field calls as they are.

Putting the classes into the JsonOut header would also be possible. I keep them in the anonymous namespace here, because this answer is what needs them now and the writer's interface then stays untouched. If other JSON builders in the server want the same thing, moving the classes later is easy.

The answer has two independent halves, so I also give each half its own function: writeUserInfo and writeServerInfo. Each one opens its scope and the function body is the object, so the closing brace of the function matches the closing brace in the JSON. The values for the clock, the offset and the Host header are only used for server_info, so they move to writeServerInfo together with the comment on the port. signIn keeps its name, parameters and return type, so its caller needs no change.

The one real trap is the return statement. If the outer ObjectScope were a plain local of signIn, its destructor would run after the return value has been initialised. Whether the last brace reached the caller would then depend on the compiler building out directly in the return slot, which the language allows but does not require. So the outer scope goes into an inner block that ends before return out, and a short comment says why.

The array needs a similar decision. As the last item of user_info, it could live directly in the function body, since locals are destroyed in reverse order and the array would close before the object. But a field added after it later would then land inside the array. A block of its own around allowed_output_formats avoids that and shows where the array ends.

The commas in the output need checking as well, because JsonOut decides them from its m_first and m_afterKey flags. The scopes issue the same calls in the same order as before: key, begin, contents, end. Closing user_info clears m_first, so the key server_info still gets its leading comma, and opening it sets m_first again, so url gets none. The new classes never touch those flags themselves.

Take a request with the expDate switch set to "null". Today the branch calls key and null joined by a comma, and the text is "exp_date":null,"is_trial":"0". With the braced branch the same two calls run as two statements and give the same text. With the default empty switch the last branch still writes "exp_date":"1798761600", and "absent" still leaves the key out. I put braces on the whole chain, since one branch now holds two statements.

Take a Host header of "localhost:8808" as a second example. The last colon is at index 9, so the port field is "8808" both before and after. Around the seam between the halves, the present code writes "allowed_output_formats":["m3u8","ts"]},"server_info":{"url":"127.0.0.1". In the new code ArrayScope writes the bracket, the end of writeUserInfo writes the brace, and writeServerInfo starts with the key, which gives the same characters. The tail stays "process":true}} because the server_info scope ends first and the outer block second.

The comment above signIn has to change with this. Its remark that the clock and expiry switches are read without the failureSwitchesApply() check is still worth having, but those reads are now spread over two functions, so it should say which one reads what. The rule that a key() is followed at once by its value also remains, because timestamp_now and process still use bare keys. The rule about matching end calls can go, since the scopes now take care of it.

A test should compare the complete sign-in body with a fixed text for each form of the expiry switch and for clockForm set to "text" and "no_time_now", with the time values masked because they depend on the current clock. Parsing the body as JSON and checking that user_info and server_info are siblings at the top level would catch a scope that closes too late. It is worth running that in an unoptimised build too, since a missing final brace could otherwise hide behind copy elision.

@@ -8,27 +8,54 @@
 
 namespace {
 
+// Opens an object, under `name` when it belongs to another object, and closes it at the end of the
+// enclosing block. Everything written to the same JsonOut until then goes into it.
+class ObjectScope
+{
+public:
+    explicit ObjectScope(JsonOut &json) : m_json(json) { m_json.beginObject(); }
+    ObjectScope(JsonOut &json, const char *name) : m_json(json)
+    {
+        m_json.key(name);
+        m_json.beginObject();
+    }
+    ~ObjectScope() { m_json.endObject(); }
+    ObjectScope(const ObjectScope &) = delete;
+    ObjectScope &operator=(const ObjectScope &) = delete;
+
+private:
+    JsonOut &m_json;
+};
+
+// The same for an array that belongs to an object.
+class ArrayScope
+{
+public:
+    ArrayScope(JsonOut &json, const char *name) : m_json(json)
+    {
+        m_json.key(name);
+        m_json.beginArray();
+    }
+    ~ArrayScope() { m_json.endArray(); }
+    ArrayScope(const ArrayScope &) = delete;
+    ArrayScope &operator=(const ArrayScope &) = delete;
+
+private:
+    JsonOut &m_json;
+};
+
 QByteArray refusal()
 {
     // What panels send for a wrong account: no "server_info" at all.
     return R"({"user_info":{"auth":0}})";
 }
 
-// The clock and expiry switches are read here without the failureSwitchesApply() check that guards
-// `empty`. Each key() must be followed at once by its value, and each begin call by its matching
-// end.
-QByteArray signIn(const HttpRequest &request, const QString &username, const QString &password)
-{
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const qint64 offset = request.switches.clockOffset;
-    const QByteArray host = request.header("host");
-    // The last colon splits off the port, so a Host of "localhost:8808" yields "8808"; without a
-    // colon the index is -1 and the port field below falls back to "80".
-    const qsizetype colon = host.lastIndexOf(':');
-    QByteArray out;
-    JsonOut j(out);
-    j.beginObject();
-    j.key("user_info"), j.beginObject();
+// The expiry switch is read here, and the clock switches in writeServerInfo(), without the
+// failureSwitchesApply() check that guards `empty`. In both functions each key() must be followed
+// at once by its value.
+void writeUserInfo(JsonOut &j, const HttpRequest &request, const QString &username, const QString &password)
+{
+    const ObjectScope userInfo(j, "user_info");
     j.field("username", username);
     j.field("password", password);
     j.field("message", "Welcome to the Vantoro development server");
@@ -38,19 +65,34 @@
     // default empty text writes the number as a quoted string.
     const QString exp = request.switches.expDate;
     constexpr qint64 Expiry = 1798761600; // 2027-01-01
-    if (exp == u"number")
+    if (exp == u"number") {
         j.field("exp_date", Expiry);
-    else if (exp == u"null")
-        j.key("exp_date"), j.null();
-    else if (exp != u"absent")
+    } else if (exp == u"null") {
+        j.key("exp_date");
+        j.null();
+    } else if (exp != u"absent") {
         j.field("exp_date", QString::number(Expiry));
+    }
     j.field("is_trial", "0");
     j.field("active_cons", "0");
     j.field("created_at", "1700000000");
     j.field("max_connections", "1");
-    j.key("allowed_output_formats"), j.beginArray(), j.string(u"m3u8"_s), j.string(u"ts"_s), j.endArray();
-    j.endObject();
-    j.key("server_info"), j.beginObject();
+    {
+        const ArrayScope formats(j, "allowed_output_formats");
+        j.string(u"m3u8"_s);
+        j.string(u"ts"_s);
+    }
+}
+
+void writeServerInfo(JsonOut &j, const HttpRequest &request)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 offset = request.switches.clockOffset;
+    const QByteArray host = request.header("host");
+    // The last colon splits off the port, so a Host of "localhost:8808" yields "8808"; without a
+    // colon the index is -1 and the port field below falls back to "80".
+    const qsizetype colon = host.lastIndexOf(':');
+    const ObjectScope serverInfo(j, "server_info");
     j.field("url", "127.0.0.1");
     j.field("port", colon > 0 ? QString::fromLatin1(host.mid(colon + 1)) : u"80"_s);
     j.field("https_port", "");
@@ -60,13 +102,26 @@
     // The offset never touches this value, only its JSON type can change. With an offset of 3600
     // and a local time of 12:00:00, time_now below reads 11:00:00, so the two fields together
     // carry the offset.
-    j.key("timestamp_now"), j.numberMaybeText(now, request.switches.clockForm == u"text");
+    j.key("timestamp_now");
+    j.numberMaybeText(now, request.switches.clockForm == u"text");
     // The provider's wall clock, in its own zone.
     if (request.switches.clockForm != u"no_time_now")
         j.field("time_now", QDateTime::fromSecsSinceEpoch(now - offset).toString(u"yyyy-MM-dd HH:mm:ss"_s));
-    j.key("process"), j.boolean(true);
-    j.endObject();
-    j.endObject();
+    j.key("process");
+    j.boolean(true);
+}
+
+// The answer to a call without an action: the account first, then the server.
+QByteArray signIn(const HttpRequest &request, const QString &username, const QString &password)
+{
+    QByteArray out;
+    JsonOut j(out);
+    {
+        // This block ends before the return, so that the last brace is in `out` by then.
+        const ObjectScope answer(j);
+        writeUserInfo(j, request, username, password);
+        writeServerInfo(j, request);
+    }
     return out;
 }
 
